The warning text for a doubtful key name leaves script authors stuck in several cases. "!" or a line feed names no key, yet gets no warning. "f2", "home" and "alt" only get a pointer to the docs, although queries have no name for those keys. "tab", "left_shift", "left_arrow" and "backquote" get no suggestion. "é" is quoted as half a character, and control bytes go into the text raw. The advice should say what the name really means and what to write instead, if anything. Which key a name stands for must not change, nor the existing suggestions.

KeyNameAdvice exists because a name outside the table does not fail. It is read as the key of its first character, so a wrong name gives a query that runs and quietly answers for another key or for no key. The advice text is the only thing that tells a script author about it, so a missing or misleading text here works like a swallowed error.

The first gap is in the branch for one-character names. It returns an empty string for everything outside 'A' to 'Z', on the assumption that any other character is its own key. key.h says otherwise: printable keys carry the character of a US keyboard without Shift. A script that asks for "!" gets code 33, while the key that types it carries '1', and the author hears nothing. The line feed has the same problem, because QK_ENTER is 13 and "\n" is 10.

The second gap is in the general message. For "f2" the present text is "key name 'f2' is none of the key names, so it means the key of its first character, 'f' (docs/scripting.md lists the names)". That is true, but the author then searches the docs for a name that does not exist. No query name covers F2, Delete, Home or Alt, and the message should say so. For F2 and Delete there is even a way out, since kOtherEventNames holds the names that UI_Key receives for them.

The third gap is the table of other libraries' spellings. It knows "lshift" and "left", but not "left_shift" or "left_arrow". nearestName does not help here, because by its description in util.h it allows at most two edits, and swapping two whole words costs far more. "tab" and "backspace" are missing too, although both keys can be queried: their codes are 9 and 8, so the one-character names "\t" and "\b" reach them.

The last gap is in how the text quotes the name. The variable first is id.substr(0, 1), which is a single byte. For "é" in UTF-8 that byte is 0xC3, so the message contains half a character and claims that it stands for a key. In fact the byte goes through signed char and becomes a negative code, and IsKeyboardKey requires a code of at least 0. Control bytes inside a name are also copied as they are, and a zero byte probably cuts the text short wherever it is shown as a C string.

I considered having KeyFromName refuse such names with a ScriptError. That would be a clear signal, but it would turn running scripts into failing ones, and input.h promises that only an empty name is refused. Adding "f2" and the others to kQueryNames would also change which key a name stands for. Both go beyond better messages, so I keep the key lookup alone and work only on the advice.

For the one-character names I use a table, kShiftedCharacters, that pairs each shifted US character with what a script should write. I store the replacement as script text rather than as a bare character because two entries need care. The key for '|' is a backslash, which a Lua string writes as '\\', and the key for the double quote is an apostrophe, which reads best as "'". With this table, "!" goes from an empty string to "key name '!' means no key (a key is named by the character it types without Shift): write '1'".

The line feed gets its own sentence, because Shift has nothing to do with it, and it points to 'enter'. Its name appears in the text as \010, since a raw line break would split the message. The other one-character ASCII names stay silent as they are today, including "\t" and "\b", which the new suggestions tell people to write. The text for a capital such as "A" stays word for word the same.

A one-byte name outside ASCII must not take the silent return any more. I let it fall through to the general message instead of giving it a branch of its own. The middle part of that message then depends on the first byte: an ASCII byte keeps the present wording, and a negative signed char gives "and it begins with a character outside ASCII, so it means no key". A whole "é" is still quoted intact, while a lone byte becomes a decimal escape because it is not a complete character.

For the keys without a query name I add kUnqueriedKeys, with lower-case spellings and codes. It is compared against lower, so "Home" and "HOME" work as well as "home". The lookup comes after the other libraries' spellings and before nearestName, because an exact spelling of a known key is better evidence than a near miss. F4 to F11 have no constants in key.h, but its comment states that F1 to F12 are 129 to 140, so I can count up from QK_F1.

The end of that message comes from KeyEventName, so it cannot drift away from what events actually carry. For "f2" the new text ends with "; queries have no name for that key, but UI_Key receives it as 'f2'", and "del" is told 'delete'. For "home" there is no event name, and KeyAsciiValue gives 0 for such a key, so the text says that UI_Key does not receive it. An author then knows at once that another key is needed.

The texts that already work have to keep their wording, since tests and readers may depend on them. "space" still produces the first-character sentence followed by the suggestion of " ", and an unknown name such as "xyz" still ends with the pointer to docs/scripting.md. The only differences for names that already had a suggestion are that control bytes are escaped and that a name beginning with a byte outside ASCII is said to mean no key. Four comments also need correcting: the ones that say f2 and delete appear in a single table, that the advice is empty for every single character outside A–Z, that only a capital needs advice, and that the spellings cover just the table's keys and the space bar.

One thing remains to be checked in quarn/src/keymap.cpp: whether a keypad key carries '*' or '+' directly. key.h describes punctuation as on a US keyboard without Shift, so I go by that. If the keypad differs, those two entries would produce a needless warning, but the query itself would still answer correctly, because the advice has no influence on the key.

Tests should pin one name per group: "!" and "|" for the shifted characters, "\n" for the line feed, "f2" and "home" for the two endings, "tab" and "left_shift" for the new spellings. "é" should be checked for containing the whole character, and a name with a zero byte for containing \000. On the other side, "a", "1", " " and "\t" must still give an empty string, and the texts for "A" and "space" should be compared in full, so that a later change to the wording is a deliberate one.

@@ -57,10 +57,53 @@
     {"arrow_up", QK_ARROW_UP},
     {"arrow_down", QK_ARROW_DOWN},
 };
-// Event names for keys outside the character ranges; f2 and delete appear only here, so queries
-// cannot name them and KeyFromName reads "f2" as the f key and "delete" as the d key.
+// Event names for keys outside the character ranges; f2 and delete are not in kQueryNames, so queries
+// cannot name them, KeyFromName reads "f2" as the f key and "delete" as the d key, and KeyNameAdvice
+// points the script to UI_Key.
 const NamedKey kOtherEventNames[] = {
     {"f2", QK_F2}, {"delete", QK_DELETE}, {"enter", QK_ENTER}, {"escape", QK_ESCAPE}};
+
+// Lower-case spellings of keys that no query name stands for, neither a table name nor a character;
+// KeyNameAdvice says so instead of guessing. F1 to F12 have consecutive codes, and F4 to F11 have no
+// constants of their own.
+const NamedKey kUnqueriedKeys[] = {
+    {"f1", QK_F1},
+    {"f2", QK_F2},
+    {"f3", QK_F3},
+    {"f4", QK_F1 + 3},
+    {"f5", QK_F1 + 4},
+    {"f6", QK_F1 + 5},
+    {"f7", QK_F1 + 6},
+    {"f8", QK_F1 + 7},
+    {"f9", QK_F1 + 8},
+    {"f10", QK_F1 + 9},
+    {"f11", QK_F1 + 10},
+    {"f12", QK_F12},
+    {"delete", QK_DELETE},
+    {"del", QK_DELETE},
+    {"insert", QK_INSERT},
+    {"home", QK_HOME},
+    {"end", QK_END},
+    {"page_up", QK_PAGE_UP},
+    {"pageup", QK_PAGE_UP},
+    {"page_down", QK_PAGE_DOWN},
+    {"pagedown", QK_PAGE_DOWN},
+    {"alt", QK_ALT},
+    {"caps_lock", QK_CAPS_LOCK},
+    {"capslock", QK_CAPS_LOCK},
+};
+
+// A character that a US keyboard types with Shift, and what a script writes for the key that types it.
+// A key carries its character without Shift, so as a key name the typed character means no key.
+struct ShiftedCharacter {
+  char typed;
+  const char* write;
+};
+const ShiftedCharacter kShiftedCharacters[] = {
+    {'!', "'1'"}, {'@', "'2'"}, {'#', "'3'"}, {'$', "'4'"}, {'%', "'5'"}, {'^', "'6'"}, {'&', "'7'"},
+    {'*', "'8'"}, {'(', "'9'"}, {')', "'0'"}, {'_', "'-'"}, {'+', "'='"}, {'{', "'['"}, {'}', "']'"},
+    {'|', "'\\\\'"}, {':', "';'"}, {'"', "\"'\""}, {'<', "','"}, {'>', "'.'"}, {'?', "'/'"}, {'~', "'`'"},
+};
 
 // The kind string UI_Key gets as its third argument; a kind not listed yields "nothing" rather
 // than failing.
@@ -72,6 +115,37 @@
   return "nothing";
 }
 
+// The name as a message quotes it: a control byte becomes the decimal escape that a Lua string takes
+// ("\000"), and so does a name of one byte outside ASCII, which is no whole character.
+std::string ShownName(const std::string& id) {
+  std::string shown;
+  for (char c : id) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || (byte > 127 && id.size() == 1)) {
+      shown += stringPrintf("\\%03d", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What KeyFromName makes of a name outside its table, as a part of the advice's sentence. A first byte
+// outside ASCII gives a negative code, which no key has.
+std::string FirstCharacterMeaning(const std::string& id) {
+  if (static_cast<signed char>(id[0]) < 0) {
+    return "and it begins with a character outside ASCII, so it means no key";
+  }
+  return "so it means the key of its first character, '" + ShownName(id.substr(0, 1)) + "'";
+}
+
+// The end of the advice for a key of kUnqueriedKeys: whether the script can get it through UI_Key.
+std::string UnqueriedKeyNote(int16_t code) {
+  const std::string event_name = KeyEventName(QuarnKey(code, -1));
+  if (event_name.empty()) return "; queries have no name for that key, and UI_Key does not receive it";
+  return "; queries have no name for that key, but UI_Key receives it as '" + event_name + "'";
+}
+
 }  // namespace
 
 // Table names win over the first-character rule, and the comparison is exact, so "enter" is the
@@ -86,8 +160,9 @@
   return QuarnKey(static_cast<int16_t>(static_cast<signed char>(id[0])), -1);
 }
 
-// Returns empty exactly where KeyFromName reads the name as written or refuses it: empty names,
-// table names, and single characters outside A–Z.
+// Returns empty for empty names, which KeyFromName refuses, for table names, and for single ASCII
+// characters other than capitals, the characters typed with Shift and the line feed, which no key
+// carries.
 std::string KeyNameAdvice(const std::string& id) {
   if (id.empty()) return std::string();
   std::vector<std::string> names;
@@ -97,20 +172,35 @@
     // use it.
     names.push_back(k.name);
   }
-  std::string first = id.substr(0, 1);
-  // A one-character name is its own key, so only a capital needs advice: "A" tells the script to
-  // write 'a', found by shifting id[0] from 'A'..'Z' onto 'a'..'z'.
-  if (id.size() == 1) {
-    if (id[0] < 'A' || id[0] > 'Z') return std::string();
-    return "key name '" + id + "' is not the " + id + " key (key names are lower case): write '" +
-           static_cast<char>(id[0] - 'A' + 'a') + "'";
-  }
-  // Names that other libraries use for the keys of the table, and the space bar (its character).
+  // A one-character name is its own key if a key carries that character. A capital is not: "A" tells
+  // the script to write 'a', found by shifting id[0] from 'A'..'Z' onto 'a'..'z'. Nor is a character
+  // typed with Shift, or the line feed (Enter is 13). A byte outside ASCII gets the general message.
+  if (id.size() == 1 && static_cast<signed char>(id[0]) >= 0) {
+    if (id[0] >= 'A' && id[0] <= 'Z') {
+      return "key name '" + id + "' is not the " + id + " key (key names are lower case): write '" +
+             static_cast<char>(id[0] - 'A' + 'a') + "'";
+    }
+    for (const ShiftedCharacter& s : kShiftedCharacters) {
+      if (id[0] == s.typed) {
+        return "key name '" + id + "' means no key (a key is named by the character it types without Shift): write " +
+               s.write;
+      }
+    }
+    if (id[0] == '\n') return "key name '" + ShownName(id) + "' is a line feed, which means no key: write 'enter'";
+    return std::string();
+  }
+  // Names that other libraries use for the keys of the table, and for keys that a query names by their
+  // character: the space bar, Tab, Backspace and the backquote.
   static const std::pair<const char*, const char*> kOtherNames[] = {
       {"space", "\" \" (the space bar's character)"}, {"spacebar", "\" \" (the space bar's character)"},
+      {"tab", "\"\\t\" (the Tab key's character)"}, {"backspace", "\"\\b\" (the Backspace key's character)"},
+      {"backquote", "'`'"}, {"grave", "'`'"},
       {"left", "'arrow_left'"}, {"right", "'arrow_right'"}, {"up", "'arrow_up'"}, {"down", "'arrow_down'"},
+      {"left_arrow", "'arrow_left'"}, {"right_arrow", "'arrow_right'"},
+      {"up_arrow", "'arrow_up'"}, {"down_arrow", "'arrow_down'"},
       {"return", "'enter'"}, {"esc", "'escape'"}, {"control", "'ctrl'"}, {"lshift", "'shift_left'"},
-      {"rshift", "'shift_right'"}};
+      {"rshift", "'shift_right'"}, {"left_shift", "'shift_left'"}, {"right_shift", "'shift_right'"},
+      {"left_ctrl", "'ctrl'"}, {"right_ctrl", "'ctrl'"}, {"ctrl_left", "'ctrl'"}, {"ctrl_right", "'ctrl'"}};
   // Guesses are tried in turn, and the first that finds something sets meant: the other libraries'
   // spellings (case-insensitive through lower), then nearestName over the table names, then, for a
   // name with capitals, an exact lower-case match such as "ENTER" → 'enter'.
@@ -119,6 +209,13 @@
   for (const auto& [other, name] : kOtherNames) {
     if (lower == other) meant = name;
   }
+  const std::string start =
+      "key name '" + ShownName(id) + "' is none of the key names, " + FirstCharacterMeaning(id);
+  // The exact spelling of a key that queries cannot name ends the search: a similar table name would
+  // be a different key.
+  for (const NamedKey& k : kUnqueriedKeys) {
+    if (lower == k.name) return start + UnqueriedKeyNote(k.code);
+  }
   if (meant.empty()) {
     std::string nearest = nearestName(id, names);
     if (!nearest.empty()) meant = "'" + nearest + "'";
@@ -130,8 +227,7 @@
   }
   // For "space" this reads "... means the key of its first character, 's'; did you mean " " (the
   // space bar's character)?"; without a guess it points to the docs.
-  return "key name '" + id + "' is none of the key names, so it means the key of its first character, '" + first +
-         "'" + (meant.empty() ? std::string(" (docs/scripting.md lists the names)") : "; did you mean " + meant + "?");
+  return start + (meant.empty() ? std::string(" (docs/scripting.md lists the names)") : "; did you mean " + meant + "?");
 }
 
 // Tries the mouse and arrow keys, then keyboard keys a–z, 0–9 and backquote named by their
